The options test for a failing registry points XDG_CONFIG_HOME at a plain file and restores it only in its last lines. If its fatal check on the message count fails, later tests in the same process inherit the unusable folder and fail for no reason of their own. The test also cannot start when the variable is unset. It should leave the environment as it found it in both cases.

The test copies the value of XDG_CONFIG_HOME into `saved`, sets the variable to `blocker`, which is a regular file, and sets it back with a second `setenv` just before the last check. That restore is an ordinary statement near the end of the body, so it runs only if the body gets that far. Between the two calls stands `ASSERT_EQ(boxes.shown.size(), 1u)`, which returns from the test function when it fails. The process then keeps a configuration folder that cannot hold a registry database. Any later test in that process that needs the registry probably fails too, and the one real failure is hard to pick out.

The first line has a weakness of its own. `std::getenv` returns a null pointer for an unset variable, and building a `std::string` from null is undefined behaviour. The present comment admits this by requiring the variable to be set. The test harness probably always sets it, but a test that only borrows the variable should not depend on that.

Weakening the assertion to an EXPECT would be the wrong cure, because the checks after it index `boxes.shown[0]` and need at least one message. What is missing is a restore tied to scope exit. The test support header already has `ScopedEnvironment`, which records the old value or its absence and puts that back in its destructor. A plain local guard would last until the end of the body, but the final `isShellIntegrationActive()` check has to run against the usual folder. I therefore hold the guard in a `std::optional` and call `reset()` just before that check. A nested block would do the same, at the price of indenting nearly the whole test. Calling `set()` on the guard with the old value would need the hand-made copy again.

Take a home of `/tmp/h` with XDG_CONFIG_HOME set to `/tmp/h/config`, and suppose a regression produces two messages. Today the assertion returns and the variable stays at `/tmp/h/not-a-folder`. With the guard, the same assertion still fails and is still reported, but leaving the function destroys `configHome` and the variable is `/tmp/h/config` again. If the variable is unset at the start, today's code builds a string from null. The guard records that there was no value and unsets the variable when it ends.

On a passing run the sequence stays the same: the variable points at the file while the window is used, and the usual folder is back for the last check. After `reset()` the optional is empty, so nothing is restored a second time at the end of the body. No expectation changes, and the scenario needs no new test, since the guard matters only when this one fails or the variable is unset at the start. `<cstdlib>` is probably included only for the three environment calls, so `<optional>` takes its place.

@@ -20,8 +20,8 @@
 #include <filesystem>
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace velk::test {
 namespace {
@@ -310,13 +310,13 @@
 
 TEST_F(AppOptionsTest, RegistryFailureIsSilentAndSettingsAreStillSaved)
 {
-    // Copied into a string before setenv replaces the value that the pointer refers to. The
-    // variable has to be set when the test starts, because a string cannot be built from a null
-    // pointer.
-    const std::string saved = std::getenv("XDG_CONFIG_HOME");
     const std::string blocker = testHome() + "/not-a-folder";
     writeFile(blocker, "x");
-    setenv("XDG_CONFIG_HOME", blocker.c_str(), 1); // no registry database can live below a file
+    // No registry database can live below a file. The guard remembers the folder in use before, or
+    // that the variable was not set at all, and puts that back when it is destroyed. It is held in
+    // an optional so that the test can end it ahead of the last check.
+    std::optional<ScopedEnvironment> configHome;
+    configHome.emplace("XDG_CONFIG_HOME", blocker);
     form->show();
     child<QRadioButton>("D_3DES")->setChecked(true);
     child<QCheckBox>("ShellInt_Check")->setChecked(true);
@@ -325,7 +325,8 @@
     // The settings are taken over although the registration beside them failed.
     EXPECT_EQ(session.Config.DefaultAlgorithm, 1);
     // The registry says nothing; Thunar's actions file, which lives in the same
-    // unusable folder, is named in the one warning.
+    // unusable folder, is named in the one warning. If this fatal check ends the test early,
+    // configHome still puts the folder back, so the tests after this one keep their registry.
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].icon(), MB_ICONWARNING);
     EXPECT_NE(boxes.shown[0].text.find(blocker + "/Thunar/uca.xml"), std::string::npos);
@@ -335,9 +336,9 @@
     // The box was ticked when the window was saved; showing it again reads the registry, where
     // nothing was stored.
     EXPECT_FALSE(checked());
-    // The folder is put back before the last check, which then shows that nothing was registered
-    // in the usual database either.
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    // Ending the guard puts the folder back before the last check, which then shows that nothing
+    // was registered in the usual database either.
+    configHome.reset();
     EXPECT_FALSE(isShellIntegrationActive());
 }
 
